The wide search, which covers primes from 2^48 up to 2^62, does more waiting than it needs to in its two hot loops. Each chain multiplies by the same step over and over, yet every product repeats a reduction computation that depends on nothing but that step. The probe loop also checks the stride bound before each single probe, and a k whose first j already lies past the stride still pays for its whole set-up. Please remove this overhead. The hits and the order they are reported in must stay exactly as they are.

The search spends its time in two loops of the same shape. One fills the stride table and the other walks the probes of one k. Both keep several chains going, and in both every chain advances with `m.mul(value, step)`, where `step` is formed once before the loop and then never changes. The chains exist so that the multiplier has other work while one product waits on the previous one. The latency of a single product therefore limits each loop directly whenever there are too few chains to cover it.

`Mont64::mul` takes two arbitrary operands, so it has to run three multiplications in sequence. It forms the 128-bit product a*b, multiplies the low word of that by the inverse of p to get m, and then takes the high word of m*p. Each multiplication needs the result of the one before it. That is the right general routine, but it cannot make use of the fact that b is the same for the whole loop.

With a fixed b there is a shortcut. The word m is a*b*p^-1 modulo 2^64, and wrapping multiplication is associative, so m is also a times (b*p^-1 mod 2^64). If that second factor is computed once, m depends on a alone. The high word of a*b and the word m can then be computed side by side, and only the multiplication by p has to wait. The number of multiplications per product is still three, but the dependent sequence falls from three to two. `Mont64` already offers `inverse()`, so nothing outside this code has to change. The arithmetic for primes below 2^48 uses the same idea in `mul_mod_fixed`, which takes a quantity the caller has prepared from the fixed factor.

A small case confirms that the two ways agree. Take p = 3, whose inverse modulo 2^64 is 0xAAAAAAAAAAAAAAAB, and a = b = 2. At present the product is 4, its high word is 0, and m is 4 times the inverse, which wraps to 0xAAAAAAAAAAAAAAAC. The high word of m*3 is 2, so the result is 0 - 2 + 3 = 1. In the new form the prepared factor is 2 times the inverse, 0x5555555555555556, and multiplying it by a = 2 gives the same m, 0xAAAAAAAAAAAAAAAC. The remaining steps are identical and the result is again 1.

That equality matters more than the speed. The search compares Montgomery forms directly, so a product that was merely congruent, for example one left in [0, 2p), would miss matches without any sign of it. I therefore keep the final correction exactly as `Mont64::mul` has it: subtract the high words and add p when the subtraction borrows. A lazier reduction would save that conditional, but it would need a normalisation before every store and every bucket lookup, so I leave it out.

I put the fixed product in a small class, `FixedFactor`, next to the chain constants. Only loops that reuse one factor gain from it. The few products that start the chains keep using `m.mul`, because there is one fewer of them than there are chains and they gain little from a prepared factor. In the table loop, the way `step` is built and the way it is applied are the only things that change.

The probe loop has a second cost. It tests `j >= geo.stride` before every probe, because the end may fall on any chain. The table loop already avoids this by running whole rounds and then a short tail, and I want the probes to work the same way. A whole round is safe when its last j, which is `j + (kProbeChains - 1) * d`, is below the stride. Once that fails, fewer than `kProbeChains` probes remain. The tail takes them from the current chain values in order and never needs to advance a chain.

Suppose there were four chains, with a stride of 10 and a spacing of 3. Starting from j = 0, the present loop probes 0, 3, 6 and 9 and returns when it sees 12, after five bound tests. The new loop sees 0 + 9 < 10, probes the same four values, then finds 12 + 9 too large and an empty tail, which is three tests. Starting from j = 1, the present loop probes 1, 4 and 7 and returns at 10. The new loop finds that 1 + 9 is not below 10, skips the whole rounds, and the tail probes 1, 4 and 7.

The third cost is a k whose residue is not below the stride, which can happen when the spacing is larger than the stride. With a stride of 10, a spacing of 15 and a residue of 12, the present code converts both terms to Montgomery form, starts all the chains and raises the factor to a power, and then returns at the first bound test. Reading the residue first allows an immediate return. Everything skipped is pure arithmetic on local values, so no hit can be lost.

The presence-bit test is now needed in both the whole rounds and the tail. I make it a local lambda that takes the value and its j, so the two places cannot drift apart. Within a round the probes still run chain by chain with j ascending, and `look_up` still gets the same value and j, so hits reach the callback in the same order.

Some waste remains, and I accept it. A k with fewer probes than chains still starts every chain and computes the step, and the last whole round advances its chains once more than the tail may need. Avoiding either would add branches to the set-up or the loop for a handful of products per k.

A test should compare the complete hit sequence, including order, with the reference search for primes just above 2^48 and close to 2^62. It should include residues at and beyond the stride, and probe counts just below, equal to and just above a multiple of the chain count. I would also time the loops before and after on real ranges, because the gain depends on the processor's multiplier and on how many chains the tuning uses.

@@ -1,7 +1,9 @@
 // The wide search. Table entries and probes are both Montgomery forms in
 // [0, p), so the bucket of a value and the exact comparisons work on them
 // as they do on plain residues below 2^48. Several independent chains of
-// products keep the multiplier busy while each product waits on the last.
+// products keep the multiplier busy while each product waits on the last;
+// all chains of a loop advance by one fixed step, whose part of the
+// reduction is formed once, before the loop.
 #include "engine/search_wide.h"
 
 #include <climits>
@@ -17,6 +19,33 @@
 
 constexpr int kTableChains = kScalarChains;
 constexpr int kProbeChains = kScalarChains;
+
+std::uint64_t high_word(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::uint64_t>((static_cast<Uint128>(a) * b) >> 64);
+}
+
+// A factor b, a Montgomery form in [0, p), shared by many products. The
+// multiple of p that Mont64::mul subtracts is a*b*p^-1 mod 2^64; with b*p^-1
+// formed once it depends on a alone and need not wait for the product a*b.
+class FixedFactor {
+public:
+    FixedFactor(const Mont64& m, std::uint64_t b) : p_(m.modulus()), b_(b), b_inv_(b * m.inverse()) {}
+
+    // Exactly Mont64::mul(a, b), in [0, p), for a in [0, p).
+    std::uint64_t times(std::uint64_t a) const
+    {
+        const std::uint64_t hi = high_word(a, b_);
+        const std::uint64_t mp_hi = high_word(a * b_inv_, p_);
+        const std::uint64_t r = hi - mp_hi;
+        return hi < mp_hi ? r + p_ : r;
+    }
+
+private:
+    std::uint64_t p_;
+    std::uint64_t b_;
+    std::uint64_t b_inv_;   // b * p^-1 mod 2^64
+};
 
 bool select_active_wide(const SearchTables& t, std::int64_t p)
 {
@@ -39,13 +68,13 @@
     x[0] = p - m.pow_half(static_cast<std::uint64_t>(geo.nmin_eff));   // never 0: 2^-e is not
     for (int c = 1; c < kTableChains; ++c)
         x[c] = m.mul(x[c - 1], y);
-    const std::uint64_t step = m.pow(y, kTableChains);
+    const FixedFactor step(m, m.pow(y, kTableChains));
     const std::int64_t g = geo.stride_count;
     std::int64_t t0 = 0;
     for (; t0 + kTableChains <= g; t0 += kTableChains) {
         for (int c = 0; c < kTableChains; ++c) {
             t.stride_table[t0 + c] = static_cast<std::int64_t>(x[c]);
-            x[c] = m.mul(x[c], step);
+            x[c] = step.times(x[c]);
         }
     }
     for (int c = 0; t0 + c < g; ++c)
@@ -79,23 +108,33 @@
     const auto p = static_cast<std::int64_t>(m.modulus());
     const auto k_index = static_cast<std::int32_t>(i);
     const std::int64_t d = t.spacings[i];
+    std::int64_t j = t.residues[i];
+    if (j >= geo.stride)
+        return;   // no probe at all: spare the set-up
     const std::uint64_t factor = m.to_mont(static_cast<std::uint64_t>(t.step_factors[i]));
     std::uint64_t z[kProbeChains];
     z[0] = m.to_mont(static_cast<std::uint64_t>(t.base_terms[i]));
     for (int c = 1; c < kProbeChains; ++c)
         z[c] = m.mul(z[c - 1], factor);
-    const std::uint64_t step = m.pow(factor, kProbeChains);
-    std::int64_t j = t.residues[i];
-    for (;;) {
+    const FixedFactor step(m, m.pow(factor, kProbeChains));
+
+    const auto probe = [&](std::uint64_t form, std::int64_t at) {
+        const auto v = static_cast<std::int64_t>(form);
+        if (t.buckets[2 * bucket_of(v)] >> (v & 31) & 1u)
+            look_up(t, geo, v, at, k_index, p, on_factor);
+    };
+
+    // Whole rounds while the last j of the round is below the stride, then
+    // the fewer than kProbeChains probes that remain.
+    const std::int64_t to_last = (kProbeChains - 1) * d;
+    while (j + to_last < geo.stride) {
         for (int c = 0; c < kProbeChains; ++c, j += d) {
-            if (j >= geo.stride)
-                return;
-            const auto v = static_cast<std::int64_t>(z[c]);
-            if (t.buckets[2 * bucket_of(v)] >> (v & 31) & 1u)
-                look_up(t, geo, v, j, k_index, p, on_factor);
-            z[c] = m.mul(z[c], step);
+            probe(z[c], j);
+            z[c] = step.times(z[c]);
         }
     }
+    for (int c = 0; j < geo.stride; ++c, j += d)
+        probe(z[c], j);
 }
 
 }  // namespace
